When the window is busy, a click on its close button is handed to the window's thread only if no earlier press is still waiting to be taken. Presses made in other programs count as waiting too, although this program never receives them. Someone who types or clicks in another program and then closes our busy window can therefore be left waiting until the thread is free. Presses that clearly went to another program should no longer hold the close back. Presses that may be ours must still come first, and whatever asks whether user input is waiting should get the same answers as today.

The watch listens to raw input, which arrives for the whole display and not just for our windows. Every raw button or key press goes through `rememberPress`, which stores its server time in `m_presses` without asking where the press went. `decide` later walks `m_presses` so that the close does not overtake input made before the click. The intention is right, but the list contains presses that our thread will never see.

The condition in `decide` looks for a press that is not the click's own, was made before `click.released`, and is later than `*taken`, the last input our thread took. Our thread never takes a key typed in a terminal, so `*taken` does not advance because of it. If the user then reaches our window while its thread is held up, the pointer moves over it have not been taken either, and the terminal key still looks like pending input of ours.

Take a last taken time of 1000, a key typed in another program at 5000, and a close click pressed at 9000 and released at 9080. Today 9080 is after 5000 and 5000 is after 1000, so the foreign key satisfies the condition and the click is treated as having earlier input ahead of it. With the change, the key is tested when it arrives. If the focus is on window 0x03a00007, our window is 0x04600005 and the server's resource mask is 0x001fffff, the client parts are 0x03a00000 and 0x04600000. They differ, the key never enters `m_presses`, and it cannot hold the close back.

If the focus is on 0x04600011 instead, the client part is 0x04600000, the same as ours. The key is kept, the condition in `decide` holds exactly as before, and the key still goes first. That second case matters as much as the first, because handing over a close ahead of something the user typed into our own window would break the order of input.

I want the test to be about the client and not about the main window alone, since dialogs and menus of ours are separate top-level windows. X gives each client its own range of ids, and `resource_id_mask` in the connection setup marks the bits that vary inside a range. Comparing the remaining bits with those of `sight.window` covers every window made over the same display connection, without having to collect a list of them from the window's thread.

A key goes to the window that has the keyboard focus, so one `xcb_get_input_focus` round trip answers for it. When the focus is none, the pointer root or the root window itself, the server does not name a single receiver, and I keep the press. I also keep it when there is no reply or `sight.window` is still 0. The focus is read just after the press, so a key that itself moves the focus away from us could be misjudged if the window manager acts first. That window is very short and I accept it.

A button press goes to whatever lies under the pointer. The root's child is often only a window manager's frame, so I descend from the root with `xcb_query_pointer`, up to 16 levels, and stop as soon as one window is ours. A press on the frame's own decoration finds none of ours, which is correct because the window manager takes it. If the pointer has moved since the press, its present place proves nothing, so the result of `movedSince` decides and a moved pointer keeps the press. Events read along with the replies go into `m_backlog` first, because `movedSince` probably looks for the moves there.

An open menu of ours grabs the pointer and takes presses made anywhere, so the position would mislead. The `takesClicks` flag is false while a popup or a modal window of ours is up, and in that state I keep every button press. The flag is also false when the window is minimized, which just leaves today's cautious behaviour there.

An alternative is to drop presses older than some age in `decide`, but our thread can be held for seconds, so a genuine press of ours can be that old. I also leave the two shared values in `rememberPress` updated for every press. `userInputWaiting` relies on them when the program decides whether to put off work that can wait, and its answers should not change. The close button question is still asked before the new one, so the extra queries do not give the pointer more time to move before that check, and a press on the button is kept without the further walk.

A test needs an X server with a second client and synthetic input. It should pin that a key or click in the second client's window, followed by a close click while our thread is blocked, still leads to the handover. It should also pin that the same key sent to our own window prevents the handover until it is taken, and that a press made while a menu of ours is open is still kept.

@@ -241,6 +241,8 @@
             m_pressOnCloseHeld = logicalButton(raw->detail) == 1 && pointerOnCloseButtonAt(raw->time);
             if (m_pressOnCloseHeld)
                 m_pressedOnClose = raw->time;
+            if (m_pressOnCloseHeld || buttonMayBeOurs(raw->time))
+                keepForOrder(raw->time);
             break;
         case XCB_INPUT_RAW_BUTTON_RELEASE:
             if (logicalButton(raw->detail) != 1)
@@ -251,6 +253,8 @@
             break;
         case XCB_INPUT_RAW_KEY_PRESS:
             rememberPress(raw->time);
+            if (keyMayBeOurs())
+                keepForOrder(raw->time);
             break;
         default:
             break;
@@ -261,6 +265,11 @@
     {
         m_shared->lastPress = time;
         m_shared->lastPressSeenAtMs = watchClockMs();
+    }
+
+    // A press the window's thread may have to take before a later click.
+    void keepForOrder(std::uint32_t time)
+    {
         m_presses.push_back(time);
         if (m_presses.size() > kRememberedPresses)
             m_presses.erase(m_presses.begin());
@@ -296,6 +305,53 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the same client of the display server made the window as made
+    // ours: the ids of one client's windows differ only within the mask.
+    bool sameClient(xcb_window_t window, const Sight &sight) const
+    {
+        const std::uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
+        return (window & clientBits) == (sight.window & clientBits);
+    }
+
+    // Whether a key pressed just now may have gone to a window of ours: the
+    // window with the focus takes it. True when that is not known.
+    bool keyMayBeOurs()
+    {
+        const Sight sight = m_shared->now();
+        const XcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        if (!focus || sight.window == 0 || focus->focus == XCB_INPUT_FOCUS_NONE
+            || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == m_root)
+            return true;
+        return sameClient(focus->focus, sight);
+    }
+
+    // Whether a button pressed at the display server's time `madeAt` may
+    // have gone to a window of ours: one that holds the pointer. True when
+    // that is not known.
+    bool buttonMayBeOurs(std::uint32_t madeAt)
+    {
+        const Sight sight = m_shared->now();
+        // An open menu of ours takes the presses made anywhere.
+        if (!sight.takesClicks || sight.window == 0)
+            return true;
+        xcb_window_t window = m_root;
+        for (int depth = 0; depth < 16; ++depth) {
+            const XcbReply<xcb_query_pointer_reply_t> pointer(
+                xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr), &std::free);
+            if (!pointer)
+                return true;
+            if (pointer->child == XCB_NONE)
+                break;
+            window = pointer->child;
+            if (sameClient(window, sight))
+                return true;
+        }
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection))
+            m_backlog.emplace_back(event, &std::free);
+        return movedSince(madeAt);
     }
 
     // The root's child that holds the window: itself, or the frame a
@@ -322,7 +378,7 @@
         // Taken in time: the window's thread handles the click itself.
         if (taken && !serverTimeAfter(click.released, *taken))
             return;
-        // Input made before the click waits to be taken first.
+        // Input that may be ours, made before the click, is taken first.
         for (std::uint32_t press : m_presses) {
             if (press != click.pressed && serverTimeAfter(click.released, press)
                 && (!taken || serverTimeAfter(press, *taken)))
@@ -382,7 +438,7 @@
 
     bool m_pressOnCloseHeld = false;
     std::uint32_t m_pressedOnClose = 0;
-    // Presses of buttons and keys, for the order of input.
+    // Presses of buttons and keys that may be ours, for the order of input.
     std::vector<std::uint32_t> m_presses;
     // Events read and not handled yet.
     std::deque<XcbEvent> m_backlog;
